Find and SlotFor in PosedTransforms each spell out the same linear probing walk, including the rule about which slots count as empty. State that walk once, so that the lookup and the insertion cannot drift apart. Results, growth and the entry count must stay as they are.

Both Find and SlotFor start at Home, step with (i + 1) & mask, and treat a slot whose stamp differs from frame_ as empty. Apart from the checks they make before the walk, they differ only in what they do at the end: Find returns nullptr at an empty slot, while SlotFor claims it and increments used_. If someone alters the step or the emptiness test in one loop and forgets the other, Find would miss entries that SlotFor has placed, and World would probably work out matrices again without any visible error. The reason why an old stamp may end the search is also written only in Find, although SlotFor depends on it just as much.

I want one helper, Probe, that returns either the slot holding the key in the current frame or the empty slot that ends the search. The caller tells the two apart by comparing the stamp with frame_. Having SlotFor call Find first would be shorter, but Find returns nullptr on a miss and so loses the position, which means every new entry would be probed twice. Slot is a private nested type of PosedTransforms, so a free function cannot name it. A template that deduces it from the vector can, and the class declaration stays as it is.

Take a table of 1024 slots, so mask is 1023, where transforms A and B both have home 5 and sit in slots 5 and 6. Today Find for B passes slot 5 and returns slot 6. For a transform C that also has home 5, with an old stamp in slot 7, Find returns nullptr and SlotFor claims slot 7. With Probe, B still gives slot 6, and C gives slot 7 with its old stamp, which Find turns into nullptr and SlotFor fills, adding one to used_.

Probe needs a table that is not empty and has at least one empty slot. Find keeps its check for an empty slots_, and SlotFor keeps its growth check before the search, so at most half the slots are used. A test should pin down that colliding transforms keep separate entries, that a search wraps from the last slot to slot 0, and that a lookup after Clear does not return an entry from the frame before.

@@ -21,6 +21,17 @@
     return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(key) >> 4) * 0x9E3779B97F4A7C15ull) & mask;
 }
 
+// The slot that holds `key` in this frame, or the empty one that ends the search for it.
+template <class Slot>
+Slot& Probe(std::vector<Slot>& slots, const Transform* key, std::uint32_t frame) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = Home(key, mask);
+    // A slot with an old stamp counts as empty and ends the search. This holds because no
+    // single entry is ever removed within a frame.
+    while (slots[i].frame == frame && slots[i].key != key) i = (i + 1) & mask;
+    return slots[i];
+}
+
 }  // namespace
 
 void PosedTransforms::Clear() {
@@ -35,31 +46,20 @@
 
 PosedTransforms::Slot* PosedTransforms::Find(const Transform& transform) {
     if (slots_.empty()) return nullptr;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(&transform, mask);; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        // A slot with an old stamp counts as empty and ends the search. This holds because no
-        // single entry is ever removed within a frame.
-        if (s.frame != frame_) return nullptr;
-        if (s.key == &transform) return &s;
-    }
+    Slot& s = Probe(slots_, &transform, frame_);
+    return s.frame == frame_ ? &s : nullptr;
 }
 
 PosedTransforms::Slot& PosedTransforms::SlotFor(const Transform& transform) {
     // At most half the slots are used, so every probe meets an empty one and ends. With 1024
     // slots, the 513th entry makes the table grow.
     if ((used_ + 1) * 2 > slots_.size()) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(&transform, mask);; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
-        if (s.frame == frame_) {
-            if (s.key == &transform) return s;
-            continue;
-        }
+    Slot& s = Probe(slots_, &transform, frame_);
+    if (s.frame != frame_) {
         s = Slot{&transform, frame_};
         ++used_;
-        return s;
     }
+    return s;
 }
 
 void PosedTransforms::Grow() {
